When a cache file closes, relocation cannot move an entry longer than 8 MiB, because one round copies at most that much. If such an entry ends last among the entries that can move, it pins the file at its old length on every close, even when a free range in front of it is large enough.

A close should move such an entry into that free range, provided it fits in the 64 MiB that eight full rounds may copy today. That total, the 8 MiB or so of copies held in memory, and the crash-safe order of the steps must stay. Closes with only shorter entries should plan as before.

Each relocation round calls RelocationPlan::Make with kRoundBytes as the limit on the data it may copy, which is 8 MiB or 8388608 bytes. The planner starts with the entry that ends last, because the file can only be cut behind its last claimed range. If that entry alone is longer than the limit, the planner cannot take it. It cannot usefully skip it either, since moving anything in front of it does not lower the end of the file.

So one long entry at the end defeats the whole relocation, and the next close meets the same limit with the same entry. Nothing in the format requires this. The constant bounds the work of one round, and here it has also become a limit on the size of an entry that can move.

The simplest answer is a larger kRoundBytes, but I do not want it. It would let every ordinary round copy more, and since copyData queues one request per move without waiting, it would also raise the memory that a close holds. Multiplied by kMaxRounds, it would raise the total cost of a close as well. These are three different limits, and only the first one gets in the way.

I therefore separate them. kRoundBytes stays the usual limit of a round. kCloseBytes is kMaxRounds times kRoundBytes, which is 67108864 bytes, so it states the total that eight full rounds already allow. kQueuedBytes equals kRoundBytes and limits both the copies queued at one time and the length of a single write.

The limit of a round then comes from roundBound. It returns kRoundBytes, or what is left of kCloseBytes if that is less. It returns the length of the last entry only when that entry is longer than the usual limit, fits in what is left, and has a free range below it that takes it whole. The items are built in data-offset order and their ranges do not overlap, so items.back() is the movable entry that ends last.

The condition on the free range matters. When no range is large enough, the planner may clear room by moving other entries out of a window. With a raised limit, it could spend tens of MiB on that and leave too little to move the long entry afterwards. Keeping the usual limit there leaves the clearing rounds as they are, and a later round raises its limit once the cleared range really exists.

Take a file whose last entry has 20971510 bytes of data in an allocated range of 20971520 bytes, with a free range of 24 MiB in front of it. Under the present lines, Make receives 8388608, the entry does not fit in that limit, and the round cannot move it. Under the new lines, roundBound returns 20971520 and the plan can hold that one move, which uses up the limit exactly.

The copy of that entry becomes three writes of 8388608, 8388608 and 4194304 bytes. The third piece starts 16777216 bytes into the entry, reads 4194294 bytes and fills the last 10 with zeros, just as the tail of the allocation is zeroed today. Afterwards figures.bytes is 20971520, so 46137344 bytes remain for the close. If the next long entry has 48 MiB, it exceeds that remainder, the limit falls back to 8388608, and the entry waits for a later close.

Splitting the copy does not weaken the crash guarantee. The destination was free when the plan was made, so no header on disk points at it, and it does not overlap the source. The header is rewritten only after copyData returns true, which still requires awaitDurable to wait for all writes and flush. A crash between two pieces leaves a partly filled range that no header names.

For memory, copyData charges each write to its operation through operations_.begin and calls operations_.waitForRoom before it creates the next request. The limit passed is kQueuedBytes minus the piece's length, so the queued bytes including the new piece never exceed 8 MiB. No piece is longer than kQueuedBytes, so the subtraction cannot wrap. Waiting there is as safe as the existing waitAll, because RelocationWriteReceiver only increments a counter and takes no lock.

A failed write now also stops the copying. Today the loop queues the remaining moves regardless, which costs little within 8 MiB but would be wasteful with a long entry. After waitForRoom I check the failure counter and leave the loop. awaitDurable then waits for what is still queued, counts and posts the failure once, and returns false, so relocateRound gives the destinations back as it does now.

Rounds of shorter entries keep their plans. Eight rounds of at most kRoundBytes each cannot exhaust kCloseBytes early, so roundBound gives 8388608 in each of them. Such an entry is still copied with one write, unless its destination range itself is longer than 8 MiB. This matters because the existing relocation tests count moved entries, and the crash tests set the trigger to 1.0 to force relocation at close.

Some limits remain on purpose. An entry longer than 64 MiB still stays where it is, because a close should not copy an unbounded amount. When a long entry has used up kCloseBytes exactly, the limit becomes 0 and relocateRound returns false before it plans. The debug assertion has to receive the same limit as Make, otherwise the plan's own check would reject a valid long move.

A test should write a filler entry of 24 MiB followed by one of 20 MiB whose length is not a multiple of 16, erase the filler and close the store. It should then check that RelocatedEntries grows by one, that the file is shorter, and that the reopened entry has the same bytes, particularly around the 8 MiB piece boundaries. Further cases are a long entry with no sufficient free range below it, and a write that fails on the second piece, after which the entry must still be readable from its old range.

@@ -5,11 +5,17 @@
 //
 // It runs in the destructor, once every operation has ended and the file is
 // flushed, and only when the file is more than relocationTrigger() times the
-// bytes it must hold. Each round plans its moves (RelocationPlan, at most
-// kRoundBytes of data) and carries them out in an order that keeps the file
-// sound at every point, against a kill and against a power loss:
-// 1. each entry's bytes are copied into its new range, then the file is
-//    flushed: the new ranges were free, so no header on disk points at them
+// bytes it must hold. Each round plans its moves (RelocationPlan) within a
+// bound on the bytes it copies: kRoundBytes, or the length of the entry that
+// ends last when that is longer and a free range below it takes it whole
+// (else one long entry would hold the file at its length for good). All
+// rounds of a close together copy at most kCloseBytes. A round carries its
+// moves out in an order that keeps the file sound at every point, against a
+// kill and against a power loss:
+// 1. each entry's bytes are copied into its new range, a long entry's in
+//    several pieces (at most kQueuedBytes are queued at a time), then the
+//    file is flushed: the new ranges were free, so no header on disk points
+//    at them, however many of the pieces have arrived
 //    (every delete header is durable: the close flushed before this);
 // 2. each entry's header is rewritten in its own slot with the new range,
 //    then the file is flushed. The old and the new header differ only in
@@ -23,7 +29,8 @@
 // synced: no record points behind it.
 //
 // A failure at any step ends the relocation and leaves the file uncut: a
-// failed copy changes no header; after a failed header write or flush, both
+// failed copy changes no header, and once its failure is seen no further
+// piece is queued; after a failed header write or flush, both
 // ranges of every move of the round stay out of use until the file is
 // opened again (the next open works out which one the slot names). Nothing
 // is lost. The failure is counted and posted (kCloseRelocate).
@@ -43,9 +50,17 @@
 namespace Tarn {
 namespace {
 
-// Most bytes of data one round copies, and most rounds per close.
+// Most bytes of data one round copies, unless it moves a single longer entry
+// (roundBound), and most rounds per close.
 constexpr uint64_t kRoundBytes = uint64_t{8} << 20;
 constexpr int kMaxRounds = 8;
+// Most bytes of data all rounds of one close copy together; an entry longer
+// than this never moves.
+constexpr uint64_t kCloseBytes = uint64_t{kMaxRounds} * kRoundBytes;
+// Most bytes of copies queued, and so held in memory, at a time; also the
+// most that one write carries.
+constexpr uint64_t kQueuedBytes = kRoundBytes;
+static_assert(kQueuedBytes <= 0x7FFFFFFF, "a piece's length must fit an IoRequest");
 // A file more than this many times what it must hold is relocated at close.
 constexpr double kDefaultRelocationTrigger = 1.1;
 
@@ -68,6 +83,55 @@
  private:
   std::atomic<int>* failures_;
 };
+
+// One write of a copy: `length` bytes at `to`, the first `dataLength` of
+// them read at `from`, the rest zero.
+struct CopyPiece {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t dataLength = 0;
+  uint32_t length = 0;
+};
+
+// Appends the pieces that fill the whole new range of `move`, whose entry
+// holds `dataLength` bytes of data. Every piece but the last is kQueuedBytes
+// long.
+void appendPieces(const RelocationPlan::Move& move, uint32_t dataLength,
+                  std::vector<CopyPiece>& pieces) {
+  for (uint64_t done = 0; done < move.to.length; done += kQueuedBytes) {
+    const uint64_t length = std::min<uint64_t>(kQueuedBytes, move.to.length - done);
+    const uint64_t data = done < dataLength ? std::min<uint64_t>(length, dataLength - done) : 0;
+    pieces.push_back({static_cast<uint32_t>(move.from.offset + done),
+                      static_cast<uint32_t>(move.to.offset + done), static_cast<uint32_t>(data),
+                      static_cast<uint32_t>(length)});
+  }
+}
+
+// Whether a free range below `entry` is long enough to take it whole.
+bool fitsBelow(const FileRange& entry, const FreeSpace& free) {
+  if (free.largest() < entry.length) return false;
+  for (const FileRange& range : free.ranges()) {
+    if (range.offset >= entry.offset) break;  // the ranges come in offset order
+    if (range.length >= entry.length) return true;
+  }
+  return false;
+}
+
+// The most bytes the next round may copy when the close has copied `copied`
+// so far; 0 when the close has used up its bytes. `items` are in offset
+// order, so the last one is the entry that must move first. The bound grows
+// to that entry's length only when the entry can move at once: a round that
+// has to clear room for it keeps to the usual bound, so that it does not
+// spend the bytes that the entry's own move needs.
+uint64_t roundBound(const std::vector<RelocationPlan::Item>& items, const FreeSpace& free,
+                    uint64_t copied) {
+  const uint64_t left = kCloseBytes - std::min(copied, kCloseBytes);
+  const uint64_t usual = std::min(kRoundBytes, left);
+  if (items.empty()) return usual;
+  const FileRange& last = items.back().range;
+  if (last.length <= usual || last.length > left) return usual;
+  return fitsBelow(last, free) ? last.length : usual;
+}
 
 }  // namespace
 
@@ -128,7 +192,7 @@
 }
 
 // Plans and carries out one round. False when nothing moved (nothing left
-// to move, or a step failed).
+// to move, the close's bytes used up, or a step failed).
 bool FileManager::relocateRound(RelocationFigures& figures) {
   // Positions in entries_, which hold still: nothing enters or leaves the
   // table while the store closes. In data order, so that the plan does not
@@ -153,8 +217,10 @@
 #ifndef NDEBUG
   const FreeSpace freeBefore = freeSpace_;
 #endif
-  const RelocationPlan plan = RelocationPlan::Make(items, fixedEnd(), freeSpace_, kRoundBytes);
-  assert(plan.check(items, freeBefore, minAllocation_, kRoundBytes).empty());
+  const uint64_t bound = roundBound(items, freeSpace_, figures.bytes);
+  if (bound == 0) return false;
+  const RelocationPlan plan = RelocationPlan::Make(items, fixedEnd(), freeSpace_, bound);
+  assert(plan.check(items, freeBefore, minAllocation_, bound).empty());
   if (plan.moves().empty()) return false;
   if (!copyData(plan, owners)) {
     for (const RelocationPlan::Move& move : plan.moves())
@@ -173,18 +239,27 @@
   return true;
 }
 
-// Step 1: every entry's bytes in its new range, durable.
+// Step 1: every entry's bytes in its new range, durable. Each write is
+// charged to its operation, so that waitForRoom keeps the queued copies
+// within kQueuedBytes. It may wait under lock_, as waitAll does: the
+// receivers of these writes take no lock of the store.
 bool FileManager::copyData(const RelocationPlan& plan, const std::vector<uint32_t>& owners) {
+  std::vector<CopyPiece> pieces;
+  pieces.reserve(plan.moves().size());
+  for (const RelocationPlan::Move& move : plan.moves())
+    appendPieces(move, entries_[owners[move.id]].info.header.dataLength, pieces);
   std::atomic<int> failures{0};
   try {
-    for (const RelocationPlan::Move& move : plan.moves()) {
-      const uint32_t length = entries_[owners[move.id]].info.header.dataLength;
-      const auto request =
-          Pt::IoRequest::Create(new RelocationWriteReceiver(&failures, operations_.begin()),
-                                static_cast<int>(move.to.length), Pt::IoRequest::Normal);
-      fileLock_.file().readAt(request->data(), length, move.from.offset, kCloseRelocate.where);
-      std::memset(request->data() + length, 0, move.to.length - length);
-      request->setOffset(move.to.offset);
+    for (const CopyPiece& piece : pieces) {
+      operations_.waitForRoom(kQueuedBytes - piece.length);
+      if (failures.load() != 0) break;  // awaitDurable reports it
+      const auto request = Pt::IoRequest::Create(
+          new RelocationWriteReceiver(&failures, operations_.begin(piece.length)),
+          static_cast<int>(piece.length), Pt::IoRequest::Normal);
+      fileLock_.file().readAt(request->data(), piece.dataLength, piece.from,
+                              kCloseRelocate.where);
+      std::memset(request->data() + piece.dataLength, 0, piece.length - piece.dataLength);
+      request->setOffset(piece.to);
       device_->write(request);
     }
   } catch (...) {
